The end-to-end transport tests mostly show requests that succeed. No case names a well-formed certificate that did not issue the server's own, so trusting whatever file or directory the environment names would pass. Nothing shows that a loopback server is still asked directly, over HTTP and HTTPS, when the proxy variables are set. The proxied request is not checked for its token. The commands that should make no request are not checked for making none, nor for leaving a named certificate file unopened. Please cover these cases and keep every existing check, so that regressions in where requests go are noticed.

The certificate table has three environments that succeed: a certificate file, a certificate directory, and that directory after one that does not exist. Its failures are an empty environment and a file that is missing. In none of them does the environment name a readable certificate that is simply the wrong one. A client that skipped verification as soon as SSL_CERT_FILE or SSL_CERT_DIR was set to something readable would satisfy every one of those rows.

To close that, I need a second authority. makeTestCertificate writes a fresh self-signed certificate and links it under its subject hash, so a second call into another directory gives both a file and a usable certificate directory. The fake still presents the first identity, so neither the new file nor the new directory vouches for it. I prefer this to a garbage file, because garbage would test parsing, whereas here the only thing wrong is the identity.

The text to expect needs care. The "system store only" row already expects the word "certificate" when nothing trusted matches. With another self-signed certificate in the store, the verification reason may be worded differently, but the TLS library's usual reasons for this situation all contain that word: a self-signed certificate, a missing issuer certificate, a certificate signature failure. I therefore expect only "certificate" and do not pin a full sentence that could change with the library version.

Take SSL_CERT_FILE set to other.certFile as an example. The present table has no such row, so nothing is claimed about it. With the new row, the run goes to the error branch, which wants status 1 and an error line that starts with Error: Get and the fake's URL followed by /api/auth/me. With SSL_CERT_FILE set to id.certFile the run still has to succeed, so the two rows together tell trust in the right certificate from trust in any certificate.

The success checks are the next matter. The certificate loop looks at the status, the printed address, the number of requests and the Authorization header, but not at the target. The proxy test looks at the status, the address, the number and the target, but not at the header. I need the same checks a third time for loopback, so I put the union in one helper, expectAnswered, which takes the run, the server that should have been asked and the expected target. The alternative is a third copy, and the two existing copies have already drifted apart.

Moving the checks has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong request count inside the helper ends the helper and not the whole test. In the certificate loop the remaining cases then still run, and SCOPED_TRACE still names the failing one. The assertion also still guards the indexing of the first request. The helper copies the request list once, so the count and the two field checks look at the same snapshot.

For the proxied run, the server is the proxy fake and the target is the absolute URL, api plus /api/auth/me, exactly as now. What is new is that the header must be "Bearer zlm_test" there too. For the HTTPS cases the target must be the bare /api/auth/me. The error text already gives that path after the base URL, and the proxied target has no query, so the exact comparison should be safe in both forms.

The loopback test covers the other side of the proxy variable. The runner sets no_proxy and NO_PROXY for loopback in every environment it builds, so a fake on 127.0.0.1 should be asked directly even with HTTP_PROXY and HTTPS_PROXY set. I use one plain fake, one over TLS and a third that stands in for the proxy. For each of the first two, the request must arrive with target /api/auth/me and the proxy must have recorded nothing. A client that ignored the exclusion would send the plain request to the proxy in absolute form and fail both checks.

I set both variables in both runs, because the scheme decides which one would apply and a single shared environment keeps the loop simple. I do not try a proxied HTTPS request. That needs a CONNECT tunnel, and the fake's interface only describes scripted replies by method and target, so it probably cannot carry one.

In the last test, OPENSSL_CONF names a FIFO, and loading that configuration would block until the time limit. A program that read the certificate file at startup by its own means would escape this, so SSL_CERT_FILE now names the same FIFO. Each run is also given the address of an HTTPS fake, whose request list must stay empty. For --version, the present lines check that it did not time out, exited with 0 and printed something; the new ones add that the fake heard nothing. The certificate for that fake goes into a directory of its own under the shared home, away from the FIFO.

Two small things follow. The test uses std::chrono::seconds while the includes at the top lack the chrono header, so I include it directly. The opening comment and the FIFO comment both describe less than the tests now cover, so I reword them. What remains to confirm in a run is the wording of the verification error for the second authority, since that is the one new expectation resting on the TLS library's text.

@@ -1,8 +1,10 @@
-// The transport as a user meets it: HTTPS trusting the certificates the environment names,
-// the upper-case proxy variable, and commands that make no request leaving TLS alone.
+// The transport as a user meets it: HTTPS trusting the certificates the environment names and
+// refusing a server they do not vouch for, the upper-case proxy variables and the loopback
+// servers they spare, and commands that make no request leaving TLS alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,15 +20,30 @@
 using testsupport::FakePlatform;
 using testsupport::Reply;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::runZelmor;
 using testsupport::TestHome;
 
 const Reply kMe{200, R"({"user":{"email":"dev@example.com"}})"};
 
+// The run `r` of whoami succeeded on kMe, and `server` got exactly one request for it: at
+// `target`, with the token.
+void expectAnswered(const RunResult& r, const FakePlatform& server, const std::string& target) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("dev@example.com"), std::string::npos) << r.out;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, target);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer zlm_test");
+}
+
 TEST(Https, TrustsTheCertificatesTheEnvironmentNames) {
   TestHome certs;
   const std::string dir = certs.makeDir("ca").string();
   auto id = testsupport::makeTestCertificate(dir);
+  // Another authority: its certificate is as well formed, but it is not the one the fake presents.
+  const std::string otherDir = certs.makeDir("other-ca").string();
+  auto other = testsupport::makeTestCertificate(otherDir);
   FakePlatform fp(id);
   fp.on("GET", "/api/auth/me", kMe);
 
@@ -40,6 +57,8 @@
       {"certificate directory", {{"SSL_CERT_DIR", dir}}, std::nullopt},
       {"directory among others", {{"SSL_CERT_DIR", "/nonexistent-zelmor-certs:" + dir}}, std::nullopt},
       {"system store only", {}, std::string("certificate")},
+      {"another authority's file", {{"SSL_CERT_FILE", other.certFile}}, std::string("certificate")},
+      {"another authority's directory", {{"SSL_CERT_DIR", otherDir}}, std::string("certificate")},
       {"unreadable file named",
        {{"SSL_CERT_FILE", dir + "/missing.pem"}},
        std::string("SSL_CERT_FILE " + dir + "/missing.pem")},
@@ -51,10 +70,7 @@
     o.env["ZELMOR_TOKEN"] = "zlm_test";
     auto r = runZelmor(o);
     if (!c.wantErr) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("dev@example.com"), std::string::npos) << r.out;
-      ASSERT_EQ(fp.requests().size(), 1u);
-      EXPECT_EQ(fp.requests()[0].header("Authorization"), "Bearer zlm_test");
+      expectAnswered(r, fp, "/api/auth/me");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("Error: Get \"" + fp.url() + "/api/auth/me\": ", 0), 0u) << r.err;
@@ -71,26 +87,44 @@
   proxy.on("GET", api + "/api/auth/me", kMe);
   RunOptions o{.args = {"whoami"}, .api = api, .env = {{"HTTP_PROXY", proxy.url()}, {"ZELMOR_TOKEN", "zlm_test"}}};
   auto r = runZelmor(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("dev@example.com"), std::string::npos) << r.out;
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, api + "/api/auth/me");
+  expectAnswered(r, proxy, api + "/api/auth/me");
+}
+
+TEST(Https, UpperCaseProxyVariablesSpareLoopbackServers) {
+  // Every run's no_proxy covers loopback: a server there is asked directly, whatever the scheme.
+  TestHome certs;
+  auto id = testsupport::makeTestCertificate(certs.makeDir("ca").string());
+  FakePlatform proxy, plain, secure(id);
+  const std::map<std::string, std::string> env = {{"HTTP_PROXY", proxy.url()},
+                                                  {"HTTPS_PROXY", proxy.url()},
+                                                  {"SSL_CERT_FILE", id.certFile},
+                                                  {"ZELMOR_TOKEN", "zlm_test"}};
+  for (FakePlatform* fp : {&plain, &secure}) {
+    SCOPED_TRACE(fp->url());
+    fp->on("GET", "/api/auth/me", kMe);
+    RunOptions o{.args = {"whoami"}, .api = fp->url(), .env = env};
+    expectAnswered(runZelmor(o), *fp, "/api/auth/me");
+    EXPECT_TRUE(proxy.requests().empty());
+  }
 }
 
 TEST(Https, CommandsWithoutRequestsLeaveTheTLSLibraryAlone) {
-  // A configuration "file" that blocks whoever opens it: loading the TLS library's
-  // configuration would hang the command until the run's time limit.
+  // A "file" that blocks whoever opens it, named both as the TLS library's configuration and as
+  // the trusted certificates: loading either would hang the command until the run's time limit.
   TestHome home;
   const std::string fifo = (home.root() / "openssl.cnf").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FakePlatform fp(testsupport::makeTestCertificate(home.makeDir("ca").string()));
   for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"help"}, {"version"}}) {
     SCOPED_TRACE(args[0]);
-    RunOptions o{.args = args, .env = {{"OPENSSL_CONF", fifo}}, .home = &home};
+    RunOptions o{.args = args, .api = fp.url(), .env = {{"OPENSSL_CONF", fifo}}, .home = &home};
+    o.env["SSL_CERT_FILE"] = fifo;
     o.timeout = std::chrono::seconds(10);
     auto r = runZelmor(o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(fp.requests().empty());
   }
 }
 
